When no window manager handles activation, `attivaFinestra` raises the chosen window alone. That puts it on top of its own open dialogs and gives it the keyboard. If one of those dialogs is modal, the user faces a main window that ignores input, while the dialog waiting for an answer is hidden behind it.

In that situation, the shown dialogs that belong to the window through WM_TRANSIENT_FOR, directly or through another dialog, should stay above it in their present order. If any are modal, the topmost modal one should get the keyboard. Activation through a window manager should stay as it is.

`attivaFinestra` picks a window and then takes one of two paths. When `gestore` is true it calls `chiediAlGestore`, and otherwise it calls `alzaEDaiFuoco`. The second path has a real gap. `alzaEDaiFuoco` receives a single window id, configures it with `XCB_STACK_MODE_ABOVE` and sets the input focus on the same id. Nothing in it knows that the window may have dialogs.

A window manager normally keeps transient windows above the window they belong to, so the manager path can leave that job to it. The X server itself attaches no meaning to WM_TRANSIENT_FOR. With `XCB_STACK_MODE_ABOVE` and no sibling given, it puts the window on top of its siblings, including its own dialogs. The choice of `principale` makes this likely, because it deliberately prefers a window that is not transient over the dialogs found beside it.

Take a main window 0x200001 with a modal dialog 0x200007 above it, whose WM_TRANSIENT_FOR holds 0x200001. Today `principale` is 0x200001. The configure request moves it above 0x200007, and the focus request names 0x200001 as well. If the main window covers the dialog's area, the user sees a window that refuses input and no sign of the reason. The function still returns true, since both requests succeed.

The information needed to do better is already being read. `appartiene` fetches WM_TRANSIENT_FOR for each match, but keeps only whether the property is empty. I want `Candidata` to hold the owner's id as well, in `transitoriaPer`, next to the existing flag. This takes no additional request. The flag itself must stay, because a property that is present with the value zero still marks a transient window today, and the choice of the main window should not shift because of that.

With the owner known, collecting the dialogs is a pure computation over the matches. I start a list with the chosen window and scan it while it grows, appending any transient match whose owner is already in the list. This picks up a dialog opened by another dialog, which a single comparison with the main window would miss. A window already in the list is not appended again, so two windows that name each other as owner cannot keep the loop running.

The order of raising matters as much as the set. If the dialogs are raised one after another, the last one ends on top, so they must be processed from bottom to top to keep their relative stacking. QueryTree returns children in exactly that order, and `cercaNellAlbero` probably keeps it as it fills the list. For this reason `dialoghiDi` makes a second pass over the matches and returns the dialogs in that order, rather than in the order in which the ownership scan discovers them.

The client list is not good enough for this step. The comment in `attivaFinestra` already calls a list left on the root stale when there is no manager. Such a list may lack a dialog opened after the manager ended, and its order is not a stacking order. I still let it choose the main window, so that this choice stays the same as today. When the matches come from the list, I then clear them and walk the tree to find the dialogs. When they already come from the tree, the same result serves both purposes and no second walk is needed.

Raising the dialogs is only half of the fix, because a modal dialog should also have the keyboard. Giving the focus to the topmost dialog in every case would be simpler, but it would take the keyboard from the main window whenever a modeless palette is open. The EWMH state `_NET_WM_STATE_MODAL` makes the distinction, so two more atoms are needed: `_NET_WM_STATE` for the property and the modal state for its value. They join the names interned in `atomi`, and the returned initializer has to grow in the same order as the fields of `Atomi`.

I read the modal state in the direct path only, and only for the dialogs of the chosen window. Storing it in `Candidata` would cost a round trip for each match, even when a manager does the work. Because the dialogs come from bottom to top, the last modal one in the loop is the topmost, and it becomes `destinataria`. Without a modal dialog, `destinataria` remains the main window, as it is now.

In the first example, `dialoghi` therefore holds 0x200007. The main window is raised, then the dialog, and the focus goes to 0x200007. Now suppose that 0x200007 is a modeless dialog and that a modal 0x200009 above it names 0x200007 as its owner. The present code raises and focuses 0x200001 alone. The new code raises 0x200001, 0x200007 and 0x200009 in this order and focuses 0x200009. If neither dialog is modal, both still stay above, but the focus goes to 0x200001.

A dialog can close between the search and the requests. Its configure request then fails, but the main window has still come forward, so this should not turn the result into false. I still issue these requests in checked form and collect every outcome. An error from an unchecked request would end up in the event queue of the connection, which is the application's own: the caller passes `nativa->connection()`. If the focus request fails for a modal dialog, a second request gives the focus to the main window. The return value then still tells whether the window was raised and the focus was set.

The existing batching is worth keeping. All the raises and the focus request are queued before the first `eseguita`, so the server receives them together and there is little time in which the main window covers its dialogs. The modal states are read before that, because each read waits for a reply and would otherwise separate the raises. Only the fallback focus request comes later, since it depends on the outcome of the first.

Some behaviour stays deliberately narrow. A dialog counts only if it is found among the windows of the given processes, which are the descendants of one pid in the call that the program makes. A transient window that names the root instead of a particular window is not treated as a dialog of the chosen one, because its owner is ambiguous. If all matches are transient, the first one is still chosen, and any dialogs of its own are raised above it. The signature of `attivaFinestra` does not change, and neither does the request sent to a manager.

A test needs an X server without a window manager, a virtual one for instance. It should check the order of the root's children and the focused window after the call, for a modal dialog, a modeless one and a modal dialog owned by another dialog. One more case should leave a `_NET_CLIENT_LIST` on the root that names only the main window, and expect the dialog to stay above it all the same. Two windows that name each other in WM_TRANSIENT_FOR should show that the call returns. With a manager running, the test should see the same client message as before.

@@ -3,8 +3,9 @@
  * attivaFinestra interns the needed atoms once, then for each screen checks whether an EWMH window
  * manager is really running, searches the manager's client list and, failing that, walks the
  * window tree a few levels down. Among the matches it prefers one that is not transient. It then
- * either asks the manager to activate it or raises and focuses it directly. Every xcb reply and
- * error is freed with free, through Risposta or explicitly.
+ * either asks the manager to activate it or does the manager's work itself: it raises the window,
+ * keeps its shown dialogs above it and focuses the topmost modal one, or else the window. Every xcb
+ * reply and error is freed with free, through Risposta or explicitly.
  */
 #include "finestrex11.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace suite::x11 {
 
@@ -35,25 +37,28 @@
     xcb_atom_t finestraAttiva = XCB_ATOM_NONE;
     xcb_atom_t supportati = XCB_ATOM_NONE;
     xcb_atom_t controlloGestore = XCB_ATOM_NONE;
+    xcb_atom_t statoFinestra = XCB_ATOM_NONE;
+    xcb_atom_t statoModale = XCB_ATOM_NONE;
 };
 
 // transitoria is true when the window carries WM_TRANSIENT_FOR, which marks a dialog of another
-// window.
+// window; transitoriaPer is the window named there, XCB_WINDOW_NONE without the property.
 struct Candidata {
     xcb_window_t finestra;
     bool transitoria;
+    xcb_window_t transitoriaPer;
 };
 
 // Top-level clients sit at most this deep: root, frame, its wrapper, the client.
 constexpr int profonditaMassima = 4;
 
-// Issues all five intern requests before waiting on any reply, so their round trips overlap; with
+// Issues all seven intern requests before waiting on any reply, so their round trips overlap; with
 // only_if_exists set to 0 the server creates any missing name. The order of nomi must match the
 // fields of Atomi.
 Atomi atomi(xcb_connection_t* c)
 {
     const char* nomi[] = {"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_ACTIVE_WINDOW", "_NET_SUPPORTED",
-                          "_NET_SUPPORTING_WM_CHECK"};
+                          "_NET_SUPPORTING_WM_CHECK", "_NET_WM_STATE", "_NET_WM_STATE_MODAL"};
     xcb_intern_atom_cookie_t richieste[std::size(nomi)];
     for (std::size_t i = 0; i < std::size(nomi); ++i)
         richieste[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(nomi[i])), nomi[i]);
@@ -64,7 +69,7 @@
         std::free(errore);
         valori[i] = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
-    return {valori[0], valori[1], valori[2], valori[3], valori[4]};
+    return {valori[0], valori[1], valori[2], valori[3], valori[4], valori[5], valori[6]};
 }
 
 // The 32-bit values of a window's property; empty when the window or the property is missing.
@@ -111,7 +116,8 @@
         return false;
     if (soloVisibili && attributi->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
-    trovate.append({finestra, !valori(c, finestra, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).isEmpty()});
+    const QList<uint32_t> padrona = valori(c, finestra, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    trovate.append({finestra, !padrona.isEmpty(), padrona.value(0, XCB_WINDOW_NONE)});
     return true;
 }
 
@@ -171,16 +177,59 @@
     return eseguita(c, xcb_send_event_checked(c, 0, radice, destinatari, reinterpret_cast<const char*>(&messaggio)));
 }
 
-// Queues both checked requests before waiting on either, so one flush covers both. If the window
-// disappears, focus reverts to the pointer root.
-bool alzaEDaiFuoco(xcb_connection_t* c, xcb_window_t finestra)
-{
+// The windows of mostrate that are dialogs of finestra, directly or through another dialog, in the
+// order of mostrate.
+QList<xcb_window_t> dialoghiDi(xcb_window_t finestra, const QList<Candidata>& mostrate)
+{
+    // The list grows while it is scanned. No window enters it twice, so windows that are transient
+    // for each other do not keep the scan going.
+    QList<xcb_window_t> famiglia{finestra};
+    for (int i = 0; i < famiglia.size(); ++i) {
+        for (const Candidata& f : mostrate) {
+            if (f.transitoria && f.transitoriaPer == famiglia.at(i) && !famiglia.contains(f.finestra))
+                famiglia.append(f.finestra);
+        }
+    }
+    QList<xcb_window_t> dialoghi;
+    for (const Candidata& f : mostrate) {
+        if (f.finestra != finestra && famiglia.contains(f.finestra))
+            dialoghi.append(f.finestra);
+    }
+    return dialoghi;
+}
+
+bool modale(xcb_connection_t* c, xcb_window_t finestra, const Atomi& a)
+{
+    return valori(c, finestra, a.statoFinestra, XCB_ATOM_ATOM).contains(a.statoModale);
+}
+
+// Raises the window and then its dialogs, given from the bottom up, so that they stay above it in
+// the same order. The focus goes to the topmost modal dialog, or to the window when none is modal.
+// Queues these checked requests before waiting on any, so one flush covers them all. If the focused
+// window disappears, focus reverts to the pointer root.
+bool alzaEDaiFuoco(xcb_connection_t* c, xcb_window_t finestra, const QList<xcb_window_t>& dialoghi, const Atomi& a)
+{
+    xcb_window_t destinataria = finestra;
+    for (const xcb_window_t dialogo : dialoghi) {
+        if (modale(c, dialogo, a))
+            destinataria = dialogo;
+    }
     const uint32_t sopra[] = {XCB_STACK_MODE_ABOVE};
     const xcb_void_cookie_t alza = xcb_configure_window_checked(c, finestra, XCB_CONFIG_WINDOW_STACK_MODE, sopra);
+    QList<xcb_void_cookie_t> alzaDialoghi;
+    for (const xcb_window_t dialogo : dialoghi)
+        alzaDialoghi.append(xcb_configure_window_checked(c, dialogo, XCB_CONFIG_WINDOW_STACK_MODE, sopra));
     const xcb_void_cookie_t fuoco =
-        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, finestra, XCB_CURRENT_TIME);
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, destinataria, XCB_CURRENT_TIME);
     const bool alzata = eseguita(c, alza);
-    const bool focalizzata = eseguita(c, fuoco);
+    // A dialog closed in the meantime is no failure, but its error must not reach the event queue.
+    for (const xcb_void_cookie_t& richiesta : std::as_const(alzaDialoghi))
+        eseguita(c, richiesta);
+    bool focalizzata = eseguita(c, fuoco);
+    // The modal dialog may have closed as well: the window takes the focus in its place.
+    if (!focalizzata && destinataria != finestra)
+        focalizzata = eseguita(
+            c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, finestra, XCB_CURRENT_TIME));
     return alzata && focalizzata;
 }
 
@@ -200,7 +249,8 @@
         QList<Candidata> trovate;
         // Without a window manager a client list left on the root is stale: only shown windows count.
         cercaNellaLista(connessione, radice, processi, a, !gestore, trovate);
-        if (trovate.isEmpty())
+        const bool dallaLista = !trovate.isEmpty();
+        if (!dallaLista)
             cercaNellAlbero(connessione, radice, processi, a, 0, trovate);
         if (trovate.isEmpty())
             continue;
@@ -209,7 +259,15 @@
             std::find_if(trovate.cbegin(), trovate.cend(), [](const Candidata& f) { return !f.transitoria; });
         // If every match is transient, the first one found is used.
         const xcb_window_t finestra = (principale != trovate.cend() ? *principale : trovate.first()).finestra;
-        return gestore ? chiediAlGestore(connessione, radice, finestra, a) : alzaEDaiFuoco(connessione, finestra);
+        if (gestore)
+            return chiediAlGestore(connessione, radice, finestra, a);
+        // A stale client list may lack newer dialogs and does not follow the stacking; the tree gives
+        // the shown windows from the bottom up.
+        if (dallaLista) {
+            trovate.clear();
+            cercaNellAlbero(connessione, radice, processi, a, 0, trovate);
+        }
+        return alzaEDaiFuoco(connessione, finestra, dialoghiDi(finestra, trovate), a);
     }
     return false;
 }
